sequence_get_objects should report the objects of a sequence whatever the shape of its track tree. Today, instance tracks that lie below the first 33 levels are silently left out, so a script that uses the list to decide which objects a sequence needs can miss some. A track that can be reached again from its own sub-tracks is also read over and over, and with a few such repeats the call practically never returns. Objects at any depth should be listed, and a repeated or self-containing track should cost no extra work. The order for ordinary trees must stay as it is.

sequence_get_objects gets its answer from CollectObjects, which calls itself for the subTracks of each track and passes depth + 1. The only thing that bounds this recursion is the test depth > 32 at the top. Since the built-in starts at depth 0, the depths 0 to 32 are read, which is 33 levels. That one test has two jobs, protecting the native stack and ending the walk when the track structure loops, and it does neither well.

The first problem is lost data. Take a chain of 34 instance tracks, each one the single sub-track of the one before, with keys that name objects 100 to 133. The present code returns 100 to 132. The track holding 133 sits at depth 33, so the function returns before it looks at that track. Nothing tells the script that the list is incomplete.

The second problem is time. Sub-tracks are held through shared pointers, so one track can appear in several lists, and script structs of this family have list properties that are written whole. A script can therefore probably build a track that contains itself, unless the property setter refuses it, which I still have to check. Suppose track T names object 5 and its subTracks holds T twice. Each level then doubles the visits, and over depths 0 to 32 that makes 2^33 - 1 visits, more than eight billion, to produce the one value 5.

Raising the limit would recover more levels, but it would double the work of the looping case with each further level. Lowering it would make the loop cheaper and lose more objects. The number of levels is simply the wrong measure. What bounds the work properly is the number of distinct tracks, so I want to remember which tracks have been read and skip a track that turns up again.

With that set in place the depth limit can go, but plain recursion would then use native stack in proportion to the nesting. I prefer a loop over an explicit stack of pending tracks, which keeps its storage on the heap. Each distinct track puts its sub-track list on the stack once, so the total work is bounded by the distinct tracks and the entries of their lists. The chain of 34 then gives all 34 objects, and the self-containing T gives 5 after one real visit and two skipped entries.

The order of the result needs care, because the comment above the function promises order of first appearance and a script may rely on it. The recursion handles a track's own keys, then everything below it, then its next sibling. A stack returns the last item first, so a list has to be pushed back to front for its first track to come off next. For A with object 5, its sub-track C with object 8 and A's sibling B with object 6, both the present code and the new loop give 5, 8, 6.

The moment at which a track is marked as seen also matters. Take a top-level list A, C, B with objects 5, 7 and 6, where B is also a sub-track of A. The recursion reaches B below A first and gives 5, 6, 7. If I marked tracks when they are pushed, B would already be marked from the top-level list, its entry below A would be skipped, and the result would be 5, 7, 6. Marking when a track is taken off the stack gives 5, 6, 7 as today. In a tree without loops a track that comes up again has already been read completely, so skipping it cannot move or drop a value.

Plain pointers are enough for both the stack and the set. The sequence is passed in by reference for the duration of the walk, and the walk only reads the track lists, so no track can disappear while its address is in use. The keys of instance tracks are still examined by the same loops, including the skip of index -1 and the std::find test that keeps each object once in the output.

The depth parameter no longer has a purpose, so the call in the built-in loses its 0. The function sits among the file's internal helpers and its name and remaining parameters stay, so I expect no effect elsewhere. The comments that describe the starting depth and the limit have to change too, because they would otherwise be false.

A test should pin the chain of 34 levels and check that the last object is present. It should also cover a track that lists itself twice, expecting its object once and a prompt return. Two order checks complete it: the nested case giving 5, 8, 6 and the shared sub-track giving 5, 6, 7. The second one fails if someone later moves the seen test to the point where tracks are pushed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 namespace {
 
@@ -212,22 +213,39 @@
 
 SEQ_BUILTIN(F_SequenceGetTracks) { WithSequence(result, argc, args, 1, [&](CSequence& s) { SetArray(result, TrackIds(s.tracks)); }); }
 
+// Puts a track list on the stack back to front, so that its first track is the next one taken off.
+void PushTracks(const std::vector<std::shared_ptr<SequenceTrack>>& tracks, std::vector<const SequenceTrack*>* pending)
+{
+    for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) pending->push_back(it->get());
+}
+
 // Walks the track tree and gathers the object indices used by instance tracks, each once and in
 // order of first appearance. Keys holding 5, -1, 5, 8 give 5, 8, as -1 is skipped. The caller
-// starts at depth 0 with an empty list.
-void CollectObjects(const std::vector<std::shared_ptr<SequenceTrack>>& tracks, std::vector<double>* out, int depth)
-{
-    // Bounds the recursion: depths 0 to 32 are read and anything nested deeper is left out.
-    if (depth > 32) return;
-    for (const auto& t : tracks) {
+// starts with an empty list. The nesting may have any depth, and a track that can be reached by
+// several paths, even from its own sub-tracks, is read just once.
+void CollectObjects(const std::vector<std::shared_ptr<SequenceTrack>>& tracks, std::vector<double>* out)
+{
+    // The walk keeps its own stack and does not recurse, so deep nesting cannot exhaust the native
+    // stack. Plain pointers are enough, as the track lists do not change while they are read.
+    std::vector<const SequenceTrack*> pending;
+    std::unordered_set<const SequenceTrack*> seen;
+    PushTracks(tracks, &pending);
+    while (!pending.empty()) {
+        const SequenceTrack* t = pending.back();
+        pending.pop_back();
+        // A track is marked when it is taken off the stack, not when it is put on: one that waits
+        // as a later sibling may be reached earlier below another track, and its objects have to
+        // be listed at that earlier place.
+        if (!seen.insert(t).second) continue;
         if (t->kind == SEQ_TRACK_INSTANCE)
             for (const auto& k : t->keyframes.keys)
                 for (const auto& [number, key] : k->channels)
                     if (key && key->index != -1 && std::find(out->begin(), out->end(), double(key->index)) == out->end())
                         out->push_back(key->index);
         // Tracks of all kinds are entered, not just instance tracks, because an instance track can
-        // sit below another kind. A track's own keys come before those of its sub-tracks.
-        CollectObjects(t->subTracks, out, depth + 1);
+        // sit below another kind. A track's own keys come before those of its sub-tracks, and
+        // these come before the keys of its next sibling, which lies further down the stack.
+        PushTracks(t->subTracks, &pending);
     }
 }
 
@@ -235,7 +253,7 @@
 {
     WithSequence(result, argc, args, 1, [&](CSequence& s) {
         std::vector<double> objects;
-        CollectObjects(s.tracks, &objects, 0);
+        CollectObjects(s.tracks, &objects);
         SetArray(result, objects);
     });
 }
